The sound asset tests compare the effects folder with the expected effect names by count alone. When a file is added without being listed, the failure gives two numbers and leaves the maintainer to work out which file is meant. When a file is renamed, the count still matches and the comparison passes. The comparison should go by name: it should report the listed names that the folder lacks and the files that the list lacks. It should also report an effect that sits in a subfolder instead of directly in the effects folder.

The tie between the effects folder and the list is a single assertion in the resource path test: `effects.size()` must equal `EffectNames().size()`. `EffectNames` gives 47 names, and its comment tells the maintainer to change the list whenever an effect file is added or removed. The assertion enforces that only as far as a number can. It throws away the names, although every entry that `LoadAll` returns carries a `name` and a `path`.

Two inputs show the weakness. If someone adds a file called Owl and forgets the list, the folder gives 48 entries against 47, and the failure prints those two sizes without mentioning Owl. If someone renames Wings to Wing, both sides are still 47 and the assertion passes. The first test walks the same list, so it probably complains that Wings is missing, but walking the list cannot tell anyone that an unlisted Wing has appeared.

I want the comparison to run by name in both directions. With Owl added, the size check still fails, and the check for unlisted files then shows "Owl". With the rename, the check for listed names shows "Wings" and the check for unlisted files shows "Wing". Seeing both together makes a rename easy to recognise, which neither message would do alone.

The obvious shortcut is one `EXPECT_EQ` on two `std::set<std::string>` values. It would catch the same differences, but GoogleTest prints only the first 32 elements of a container, and these sets hold 47 names. A difference late in the alphabet, such as Wings, would fall behind the ellipsis, so the reader would again know only that something is wrong. A small helper that returns just the absent names as one string avoids this. Comparing that string with an empty one puts the file names straight into the failure text. The helper takes its two sets in a fixed order, so calling it twice with the arguments swapped covers both directions.

Subfolders need their own check. `Resources::LoadAll` descends into them, whereas `AudioClip::LoadFolder` reads only the files directly in a folder. A stray copy at Sounds/Effects/Old/Splash has the name Splash, so it disappears inside a set of names and only the count changes, from 47 to 48. Comparing each entry's path with "Sounds/Effects/" followed by its name exposes the copy and prints where it lies. This also confirms that a listed effect has the resource path one would expect from its name.

I keep the size assertion, because a set merges repeated names and would hide a name that is written twice in the list. All the new checks are `EXPECT` rather than `ASSERT`. Nothing after them depends on their outcome, and a maintainer who has moved several files gets every difference in one run. The music checks that follow still execute as well.

The checks should hold for the assets as they stand. The first test requires each listed name to be found, probably through `LoadFolder` on the same directory, and the existing count leaves no room for further entries once all 47 distinct names are there. This relies on the default root of `Resources` being the assets folder of the source tree, which its header states. No new include is needed, since `<set>`, `<string>` and `<vector>` are already there, and `std::set::contains` is available because the engine headers already require C++20.

Two comments become inaccurate and have to follow. The one above `EffectNames` says that the last test compares the count, and it should now say that the names are compared and that renaming a file also calls for a change to the list. The comment at the top of the file speaks loosely of tying the folder's contents to the list, so I make it say that the comparison goes by name, in both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound files themselves: the effects and the music are loaded straight from the assets
  * folder and measured for format, length, loudness and duplicates. The last test reaches the same
- * files by resource path through an Engine, and ties the folder's contents to the name list that
- * the first test walks.
+ * files by resource path through an Engine, and compares the effects folder with the name list that
+ * the first test walks, name by name and in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 
 const std::filesystem::path SOUNDS = std::filesystem::path(DAMWORKS_SOURCE_DIR) / "assets/Sounds";
 
-// Gives 47 names: 13 written out, 2 x 3 and 7 x 4 numbered ones. The last test compares this count
-// with the folder, so adding or removing an effect file means changing this list too.
+// Gives 47 names: 13 written out, 2 x 3 and 7 x 4 numbered ones. The last test compares these names
+// with the folder, so adding, removing or renaming an effect file means changing this list too.
 std::vector<std::string> EffectNames() {
   std::vector<std::string> names = {"Splash",     "Pop3",       "Pop4", "SelectOk", "SelectShop", "SelectMove",
                                     "Win",        "FireWhoosh", "ImpactWood", "Axe1", "Axe2",  "Wings", "River"};
@@ -39,6 +39,19 @@
     }
   }
   return names;
+}
+
+// The names in wanted that present lacks, separated by commas; empty when none is lacking. Comparing
+// the two sets directly would print them from the start, and GoogleTest cuts a container off after
+// 32 elements, which can hide the very name that differs.
+std::string NamesLacking(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::string lacking;
+  for (const std::string& name : wanted) {
+    if (present.contains(name)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += name;
+  }
+  return lacking;
 }
 
 // Root mean square as a share of 16-bit full scale: samples swinging between 16384 and -16384 give
@@ -96,7 +109,20 @@
   EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Effects/Splash"), splash) << "shared, not loaded twice";
   EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Effects/NoSuchSound"));
   const auto effects = Resources::LoadAll<AudioClip>("Sounds/Effects");
-  EXPECT_EQ(effects.size(), EffectNames().size());
+  const std::vector<std::string> names = EffectNames();
+  // The sets below merge repeated names, so the sizes are compared as well.
+  EXPECT_EQ(effects.size(), names.size());
+  const std::set<std::string> listed(names.begin(), names.end());
+  std::set<std::string> inFolder;
+  for (const auto& effect : effects) {
+    inFolder.insert(effect.name);
+    // LoadAll also walks subfolders, where a second Splash would have the same name but not the
+    // same path.
+    EXPECT_EQ(effect.path, "Sounds/Effects/" + effect.name) << "not directly in the effects folder";
+  }
+  // Both directions are checked, so a renamed file shows its old name and its new one.
+  EXPECT_EQ(NamesLacking(listed, inFolder), "") << "listed in EffectNames but not in the folder";
+  EXPECT_EQ(NamesLacking(inFolder, listed), "") << "in the folder but not listed in EffectNames";
   const auto musics = Resources::LoadAll<AudioClip>("Sounds/Musics");
   ASSERT_EQ(musics.size(), 1u);
   EXPECT_EQ(musics[0].name, musics[0].asset->name());
